The start-in-shell helper takes a program and a working folder and refuses any command line that holds more. The installer's finish page therefore cannot start the program unelevated with an argument, such as a document to open or a switch for a first run. Please let the helper accept further arguments after the working folder and pass them on to the program. Each should arrive as it was given, including ones that are empty or contain spaces, quotes or backslashes. A call with just the program and the folder must keep working as it does today.

The helper exists so that the installer's finish page can start a program as the user signed in to the desktop. Its command line is fixed at two values: `wWinMain` splits it with `CommandLineToArgvW` and returns 2 unless `argc` is exactly 3, the helper's own name included. The call to `shell->ShellExecute` then passes `none`, an empty `VARIANT`, in the position where the shell expects the program's arguments. So there are two obstacles: extra values are rejected at the door, and nothing would forward them if they got through.

Take `start-in-shell.exe C:\App\app.exe C:\App "C:\My Files\a.txt"`. Today `argc` is 4, so the helper exits with status 2 before it talks to the shell, and no program starts. I want the same command line to start `app.exe` in `C:\App` with `C:\My Files\a.txt` as its single argument.

The shell takes the arguments as one string, not as an array, so the values in `argv` have to be joined. Joining them with spaces alone would be wrong, because `CommandLineToArgvW` has already removed the quotes. In the example the program would receive `C:\My` and `Files\a.txt` as two arguments. Each value therefore has to be quoted again, in the form that the usual Windows splitting rules turn back into the same text.

Another way would be to take the tail of `GetCommandLineW()` untouched. That avoids quoting, but it means finding where the second argument ends, which amounts to a second parser for the same rules beside `CommandLineToArgvW`. Asking the caller for one ready-made argument string would be simpler here, but it would push nested quoting into the installer's script, where it is easy to get wrong. Rebuilding the line from `argv` keeps the difficulty in one small function.

The delicate part is backslashes. They are literal except directly before a double quote, where they must be doubled. A folder argument `C:\My Files\` therefore has to become `"C:\My Files\\"`, since a single backslash at the end would escape the closing quote. A value `say "hi"` becomes `"say \"hi\""`. An empty value has to become `""`, or it would vanish from the list. A value without spaces, tabs, line breaks or quotes, such as `--first-run`, passes unquoted, backslashes and all. This keeps simple switches readable for programs that look at their raw command line.

The call with just two values has to stay as it is. When `argc` is 3, I leave the arguments `VARIANT` as a copy of `none`, so the shell gets the same empty value as now and not an empty string. When there are more, `text` wraps the joined line in a `BSTR`, which needs a `VariantClear` after the call, just as `folder` does. Clearing the empty variant in the other case is harmless. Fewer than two values still give status 2, and the opening comment should say so along with the new form.

One consequence is worth knowing. A caller that forgets to quote a path with spaces gets status 2 today when the path splits into extra values. Afterwards the pieces are taken as folder and arguments, and the shell is asked to start whatever the first piece names. That comes with accepting a variable number of arguments, and quoting paths is the caller's job anyway. I also bring in `std::wstring`, so it still has to be checked that the packaging build links the C++ runtime in a way that lets the helper run by itself.

A test should start a small program that prints its arguments, and compare them with what was given. The useful values are an empty string, `--first-run`, `C:\My Files\a.txt`, `C:\My Files\`, `say "hi"`, and a backslash directly before a quote. Several of them should go in one call, so that the order and the separating spaces are covered too. A call without extra values should show that the program receives none, and a call with only a program should still exit with 2.

@@ -1,6 +1,8 @@
 // Starts a program through the desktop's shell, so that it runs as the user signed in to the
 // desktop rather than as the elevated installer that asks: the installer's finish page runs
-//   start-in-shell.exe <program> <working folder>
+//   start-in-shell.exe <program> <working folder> [<argument>...]
+// The arguments after the working folder, if any, reach the program as they were given here.
+// Without a program and a working folder the exit status is 2.
 // It asks Explorer's desktop view for its Shell.Application object and has that object's
 // ShellExecute start the program, as Windows' own sample for starting a program unelevated
 // does; the program is then Explorer's child, with Explorer's token. Exit status 0 once the
@@ -10,6 +12,8 @@
 #include <shldisp.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -65,12 +69,43 @@
     return variant;
 }
 
+// The argument written so that the started program's own splitting of its command line gives
+// it back unchanged: in quotes if it is empty or has blanks or quotes in it.
+std::wstring quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
+        return argument;
+    std::wstring result = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes stand for themselves, except before a quote, where each is doubled.
+        result.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        result += c;
+        backslashes = 0;
+    }
+    result.append(2 * backslashes, L'\\');  // the closing quote follows these
+    return result + L'"';
+}
+
+// The arguments as the single string that the shell takes.
+std::wstring joined(int count, wchar_t** arguments) {
+    std::wstring line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += L' ';
+        line += quoted(arguments[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) return 2;
+    if (!argv || argc < 3) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     HRESULT hr;
     {
@@ -82,9 +117,12 @@
             VARIANT none;
             VariantInit(&none);
             VARIANT folder = text(argv[2]);
+            VARIANT arguments = none;
+            if (argc > 3) arguments = text(joined(argc - 3, argv + 3).c_str());
             BSTR program = SysAllocString(argv[1]);
-            hr = shell->ShellExecute(program, none, folder, none, none);
+            hr = shell->ShellExecute(program, arguments, folder, none, none);
             SysFreeString(program);
+            VariantClear(&arguments);
             VariantClear(&folder);
         }
     }
